The lock tests only cover holders that let go in an orderly way, when told to or after a set time. A program that is killed while it holds lock files is not covered. Please cover that case: its locks must be free at the next single try, and a shared holder that is still alive must keep blocking an exclusive take.

OtherProcess stands for another program of the appliance. Its comment names the two ways in which a hold ends: the test releases it, or the holdFor time passes. In both cases the child finishes on its own terms. A real program can also be killed while it holds a lock, and then none of its own cleanup runs. The lock files are built on flock, so the kernel should drop the lock once the dead process's descriptors are gone. That property is what keeps a crash from blocking every later management tool, so it deserves a check of its own.

The helper needs a second way to end the child, and I put it in OtherProcess as a member named kill(). The alternative is to fork by hand in the new test, but that would repeat the pipe and socket setup that the class already has. Another constructor parameter would not fit either, because the test has to choose the moment of death after it has seen the lock refused. kill() sends SIGKILL, reaps the child with waitpid, closes holdFd_ and sets pid_ to -1. The destructor probably does nothing for a child without a valid pid_, as a second release() would need the same behaviour.

The return value matters. If the child had already exited by itself, for example after a holdFor time, the signal would still reach the unreaped process, but the test would no longer prove anything about a killed holder. So kill() returns true only when the wait status says that SIGKILL ended the child. It returns false when no child is left. Waiting inside kill() also removes a race, because the next take runs only after the child is dead and its descriptors are closed.

The first half of the test uses request 0x816, which names both lock_orvainfo and lock_pw, exclusive and non-blocking. While the child lives, ErrOLIBFileLock(0x816, 0) returns -1 and stores err::LockFailed. After kill() the same call returns 0. Passing 0 seconds means one try, so a lock that lingered would fail the check instead of being hidden by retries. With the helper as it stands, the same sequence can only be written with release(), which says nothing about a crash.

The second half guards against the opposite mistake, where one death frees too much. Two children hold 0x805, which is shared, and one of them is killed. ErrOLIBFileLock(0x806, 0) must still return -1 because the other child is alive, and it returns 0 once that child is released. The class comment has to mention the new ending as well, since it lists how long a hold lasts. I expect no library change: the test pins down behaviour that flock and the lock table should already give.

@@ -38,7 +38,7 @@
     "lock_rc",    "lock_smb",     "lock_snmp",     "lock_tapebkp",  "lock_usbidmap", "lock_win"};
 
 // A forked process that tries a request once, as another program of the appliance would, and holds
-// what it took until released (or, with holdFor, until that time has passed).
+// what it took until released or killed (or, with holdFor, until that time has passed).
 class OtherProcess {
   public:
     explicit OtherProcess(unsigned request,
@@ -82,6 +82,17 @@
         ::close(holdFd_);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+    }
+
+    // Ends the child with SIGKILL, as a crash would: it runs no cleanup of its own. True when the
+    // signal is what ended it, false when it was gone already.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        ::close(holdFd_);
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
   private:
@@ -238,6 +249,26 @@
     EXPECT_TRUE(otherProcessCanTake(0x816));
 }
 
+TEST_F(LockTest, AKilledHolderLosesItsOwnLocksOnly) {
+    OtherProcess crashes(0x816);
+    ASSERT_TRUE(crashes.took());
+    EXPECT_EQ(ErrOLIBFileLock(0x816, 0), -1);
+    EXPECT_EQ(OLIBErrGet(), err::LockFailed);
+    ASSERT_TRUE(crashes.kill());
+    // One try is enough: nothing of the dead holder lingers.
+    EXPECT_EQ(ErrOLIBFileLock(0x816, 0), 0);
+    EXPECT_EQ(OLIBErrOLIBFileUnlock(0x810), 0);
+
+    // Of two shared holders, the one still alive keeps an exclusive take out.
+    OtherProcess killed(0x805), alive(0x805);
+    ASSERT_TRUE(killed.took());
+    ASSERT_TRUE(alive.took());
+    ASSERT_TRUE(killed.kill());
+    EXPECT_EQ(ErrOLIBFileLock(0x806, 0), -1);
+    alive.release();
+    EXPECT_EQ(ErrOLIBFileLock(0x806, 0), 0);
+}
+
 TEST_F(LockTest, RequestsThatCannotBeGrantedFailAndHoldNothing) {
     struct Case {
         unsigned request;
